Audio CDs whose album data is incomplete get awkward names in the navigator. A missing album title, album artist or track title leaves a dangling " / ", and untitled tracks by one artist look identical. Names should use whatever is known, and untitled tracks should be distinguishable.

The album branch always concatenates the title, " / " and the artist, whether or not either holds text. `known` only says that the album has track entries, not that the disc itself has a title or an artist. An album titled "Demo" without an artist therefore shows as "Demo / ", and one with neither shows as " / ". `trackName` has the same weakness: it checks for an empty artist but not for an empty title, so a track with artist "Ann" and no title becomes "Ann / ". Several such tracks get the same text, which also matters because `Node::getUniqueName` returns that name.

I want one small helper that joins two names and skips a blank one, used for both the disc and its tracks. For a track, dropping the missing title is not enough, since "Ann" would still repeat for each untitled track. I pass the audio track number to `trackName` and let it stand in for the title, so the third audio track becomes "Ann / 3". When the artist is blank too, I return an empty string, because the existing comment says that an empty name is computed from the file. This keeps that rule in one place instead of formatting a bare number here.

For the disc, "Demo" without an artist becomes "Demo", and an artist without a title is shown alone. If both are blank, the joined name is empty, and the disc should fall back to the text built from `t_UNKNOWN_CD_ID` and the key, which says more than " / ". Text consisting only of white space counts as missing, but a name with visible characters is not trimmed. Complete entries keep their present form, such as "Ann / Song" for a track.

A test should pin down a disc with only a title, one with only an artist, and one with neither but with track entries. It should also cover two untitled tracks by the same artist, an untitled track without an artist, and a complete entry. A data track before the audio tracks is worth including, because the number shown must be `number`, which also goes into the file's path, and not the index `track`.

@@ -18,10 +18,21 @@
 const Trans t_UNKNOWN_CD("<Unknown CD>", __FILE__, __LINE__);
 const Trans t_UNKNOWN_CD_ID("Unknown CD: ID = 0x", __FILE__, __LINE__);
 
-juce::String trackName(const music::Metadata& track) {
-  if (track.artist().empty())
-    return toJuce(track.track_title());
-  return toJuce(track.artist()) + " / " + toJuce(track.track_title());
+// "first / second", or just the one that is not blank; empty when both are.
+juce::String joinNames(const juce::String& first, const juce::String& second) {
+  juce::StringArray names(first, second);
+  names.removeEmptyStrings();
+  return names.joinIntoString(" / ");
+}
+
+// The audio track's number stands in for a missing title; empty without title and artist.
+juce::String trackName(const music::Metadata& track, int number) {
+  const juce::String artist = toJuce(track.artist());
+  const juce::String title = toJuce(track.track_title());
+  if (title.containsNonWhitespaceChars())
+    return joinNames(artist, title);
+  return artist.containsNonWhitespaceChars() ? joinNames(artist, juce::String(number))
+                                             : juce::String();
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
     const music::Album album = util::cd::getCachedAlbum(file_, reader->getTrackOffsets());
     const bool known = album.track_size() > 0;
     if (known)
-      name_ = toJuce(album.album().album_title()) + " / " + toJuce(album.album().artist());
-    else
+      name_ = joinNames(toJuce(album.album().album_title()), toJuce(album.album().artist()));
+    if (name_.isEmpty())
       name_ = juce::String(t_UNKNOWN_CD_ID) + key.upToFirstOccurrenceOf("-", false, false);
 
     int number = 0;
@@ -61,7 +72,8 @@
       trackFile.add_path(juce::String(number).toStdString());
       // An empty name is computed from the file: the track's number.
       const juce::String name =
-          known && track < album.track_size() ? trackName(album.track(track)) : juce::String();
+          known && track < album.track_size() ? trackName(album.track(track), number)
+                                              : juce::String();
       tracks_.push_back(std::make_unique<Node>(desc_, trackFile, name.toRawUTF8()));
     }
   }
